When a selection reaches outside the picked window, the clean capture takes the region with only that application's windows. If the resulting shot reports that it shows a different area than the selection, it is still stretched over the whole selection, so the content comes out distorted and in the wrong place. Please keep such content at its true position and scale. The image should keep the selection's pixel size, with uncovered parts transparent and anything beyond the selection cut off. If the shot shows no part of the selection, return no clean image. Shots that match the selection, or report no area, should behave as they do now.

The region path in fromApplicationRegion asks captureApplicationRegion for the selection `rect` and then makes the result fit. If the size of the image differs from the expected `*w` by `*h` pixels, the code scales it to exactly that size with Qt::IgnoreAspectRatio. This is right as long as the image shows the requested area at another density. It is wrong as soon as the image shows another area, because a difference in size then means missing or extra content, and scaling cannot repair that.

The information needed to tell the two cases apart is already there. ScreenImage carries a `rect` member, documented as what the image shows in global points. The present lines read `shot.image` and never look at `shot.rect`. A service that clips a request at the edge of the screen can therefore report honestly what it delivered, and the result is still stretched. Whether the platform's implementation clips in this way has to be checked, but the interface allows it, and this code is where the answer gets lost.

Take a selection of Rect(600, 100, 50, 50) at scale 1, and a shot that shows Rect(600, 100, 30, 50) in 30 by 50 pixels. The present code compares that size with 50 by 50 and scales the image horizontally by five thirds. A button edge 15 pixels from the left lands at about pixel 25. The outcome has the right size and looks plausible, which makes the mistake easy to miss.

With the new code the same shot is recognised as covering less than the selection. Its left edge maps to pixel 0 and its right edge to pixel 30, so it is copied unscaled into columns 0 to 29 of a 50 by 50 image, and columns 30 to 49 stay transparent. The button edge stays at pixel 15, where a crop of the frozen image has it too.

A missing strip on the left side shows the position error more clearly. With a selection of Rect(-10, 0, 100, 40) at scale 2 and a shot of Rect(0, 0, 90, 40) in 180 by 80 pixels, the present code stretches 180 columns over 200 and puts the first column at 0. The new code computes a target that runs from column 20 to column 200, so the content keeps its width and the first 20 columns remain transparent.

I keep the selection's pixel size instead of returning a smaller image. The comment in this function says that clean and frozen crops are meant to be interchangeable, and an image that shrinks with the covered area would break that. Transparency is the natural filling, because captureApplicationRegion already promises a transparent background wherever the process has no window. Clipping the selection before the request would be another way, but it would make this function guess what the service is going to clip, while the shot states it outright.

The comparison needs a tolerance. A service may well round a fractional region to whole pixels, and such a shot should go through the same scaling as today and not be shifted by a rounding step. sameArea therefore treats two areas as equal when each of the four edges differs by less than one pixel at the frozen image's density. The slack is divided by `scale`, since the rectangles are in points. At scale 2 an edge may be off by less than half a point, and a difference of exactly one pixel already counts as another area.

An empty `shot.rect` gets the old treatment. It is what a default-constructed ScreenImage contains, and an image without a stated area gives no reason to move anything. Since Rect::isEmpty also covers the null rectangle, a single check handles both. So a service that reports nothing, or reports the requested area, gives the same result as before.

For the position I round the edges of the shown area relative to the selection and derive the size from the rounded edges. Rounding origin and size separately could leave a gap of one transparent column, or cut one off, at an edge that the shot and the selection share. The resulting size still goes through roundedPixels with a factor of 1, so that a size no image can have yields nothing. Checking first that the two areas overlap also keeps the edges small enough to convert to int safely.

The opposite mismatch, a shot larger than the selection, needs no branch of its own. The target rectangle then starts at a negative pixel or ends past the image, and QPainter clips whatever lies outside. If no pixel of the shot falls inside the selection, I return an empty optional: stretching foreign content over the selection would be wrong, and a fully transparent picture would claim that the application has nothing there. The function already uses that empty result where it has no clean image to offer, and the capture session probably falls back to the frozen image in that case. An image that cannot be allocated on this new route gives the same answer.

The drawing uses QPainter, which needs one more include from the Qt module that already supplies QImage. I set CompositionMode_Source so that translucent pixels are copied as they are. Blending them over a transparent background should give the same values, but copying states the intent. The existing scaling moves into a small helper, atSize, because both routes need it: a partial shot may have another density too, and then it is scaled to its own target size and not to that of the whole selection.

Tests should pin down a shot that lacks a strip on the right and one that lacks a strip on the left, checking the size of the result, a pixel of content at its true position and a transparent pixel in the gap. Further cases are a shot larger than the selection, a shot that lies elsewhere and must give no image, and a fractional region whose edges are off by less than a pixel. A shot with an empty `rect` and a different size should still be scaled to the full selection, which guards the present behaviour.

@@ -9,17 +9,21 @@
 #include "selection/popup_geometry.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 // A fresh capture of the picked window without what covers it: the window alone when the
-// selection lies within it, else the region with only that application's windows.
+// selection lies within it, else the region with only that application's windows, each part
+// of it where the screen service says it was taken.
 namespace glimso::ScreenGrabber {
 namespace {
 
 // How far the selection may stick out of the window and still be taken from it alone.
 constexpr double kWindowSlack = 6;
 constexpr uint8_t kOpaque = 128;
+// How many pixels an edge of a shot may be off and still count as the edge asked for.
+constexpr double kEdgeSlackPx = 1;
 
 bool withinWindow(const Rect& rect, const Rect& window)
 {
@@ -36,6 +40,32 @@
     const double v = std::round(points * scale);
     if (!(v >= 1) || v > (1 << 16)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Whether two areas are the same to within a pixel at the given density.
+bool sameArea(const Rect& a, const Rect& b, double scale)
+{
+    const double slack = kEdgeSlackPx / scale;
+    return std::abs(a.minX() - b.minX()) < slack
+        && std::abs(a.minY() - b.minY()) < slack
+        && std::abs(a.maxX() - b.maxX()) < slack
+        && std::abs(a.maxY() - b.maxY()) < slack;
+}
+
+// Where `shown` lies in an image of `rect`, in whole pixels; it may reach beyond that image.
+// Nothing when the two share no area or `shown` has no usable size in pixels.
+std::optional<QRect> targetInRegion(const Rect& shown, const Rect& rect, double scale)
+{
+    if (!shown.intersects(rect)) return std::nullopt;
+    // The edges are rounded, not the size, so that an edge shared with `rect` stays shared.
+    const double x0 = std::round((shown.minX() - rect.minX()) * scale);
+    const double y0 = std::round((shown.minY() - rect.minY()) * scale);
+    const double x1 = std::round((shown.maxX() - rect.minX()) * scale);
+    const double y1 = std::round((shown.maxY() - rect.minY()) * scale);
+    const auto w = roundedPixels(x1 - x0, 1);
+    const auto h = roundedPixels(y1 - y0, 1);
+    if (!w || !h) return std::nullopt;
+    return QRect(int(x0), int(y0), *w, *h);
 }
 
 GrabError failed(const ScreenImage& shot)
@@ -81,6 +111,29 @@
                                     int(crop.height())));
 }
 
+QImage atSize(const QImage& image, const QSize& size)
+{
+    if (image.size() == size) return image;
+    return toImageFormat(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// An image of `rect` made from a shot of another area: what the shot does not show stays
+// transparent, what it shows beyond `rect` is cut off. Nothing when no pixel is left.
+std::optional<QImage> placedInRegion(const ScreenImage& shot, const Rect& rect, const QSize& size,
+                                     double scale)
+{
+    const auto target = targetInRegion(shot.rect, rect, scale);
+    if (!target || !target->intersects(QRect(QPoint(0, 0), size))) return std::nullopt;
+    const QImage part = atSize(shot.image, target->size());
+    QImage region = makeImage(size.width(), size.height());
+    if (part.isNull() || region.isNull()) return std::nullopt;
+    QPainter painter(&region);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(*target, part);
+    painter.end();
+    return region;
+}
+
 GrabResult<std::optional<QImage>> fromApplicationRegion(ScreenService& screens, const Rect& rect,
                                                         int32_t pid, double scale)
 {
@@ -91,11 +144,13 @@
     if (pid <= 0) return std::optional(makeImage(*w, *h));
     const ScreenImage shot = screens.captureApplicationRegion(rect, pid);
     if (!shot.ok()) return failed(shot);
-    QImage image = shot.image;
     // At the frozen image's density, so that clean and frozen crops are interchangeable.
-    if (image.size() != QSize(*w, *h))
-        image = toImageFormat(image.scaled(*w, *h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return std::optional(image);
+    const QSize size(*w, *h);
+    // A shot of another area (cut off at the screen's edge, say) must not be stretched over
+    // the selection; one that does not tell its area is taken to show what was asked for.
+    if (!shot.rect.isEmpty() && !sameArea(shot.rect, rect, scale))
+        return placedInRegion(shot, rect, size, scale);
+    return std::optional(atSize(shot.image, size));
 }
 
 } // namespace
